A script that redraws a progress line with carriage returns fills the Output window with one line per update, because a lone return shows as a line break. Long progress output also pushes useful text out of the window. The pane should behave more like a terminal: text after a carriage return replaces the current line, even when that line is already on screen, and a return with nothing after it leaves the line readable. "\r\n" must stay one line end even when its two characters arrive separately. Start and exit notes must not overwrite unfinished output. A return at the end of the output may still count as waiting text.

Program output reaches the pane through Queue, which appends the text unchanged to the last waiting chunk of the same kind, and through Flush, which passes each chunk to QTextCursor::insertText. That call treats "\n", "\r\n" and a lone "\r" alike as the start of a new block. A script that redraws its progress with "\r" therefore gets a new line for each redraw.

Three writes show it: AddText("10%\r", false), AddText("20%\r", false) and AddText("done\n", false), all before the timer fires. Queue merges them into one chunk, "10%\r20%\rdone\n", and pendingSize_ grows by 13. The pane shows "10%", "20%" and "done" on three lines, where a terminal ends with "done" alone.

The noise also costs space. Every superseded progress text counts towards pendingSize_, and once more than 2 * kMaxChars wait, Queue drops the oldest waiting text. A fast progress display can therefore push out a real message written before it, to make room for text nobody needs. Handling returns only at display time would leave this untouched, so superseded text has to go while it is being queued.

There is a related fault with "\r\n". insertText recognises the pair only inside one call. If "a\r" is flushed and "\n" arrives 50 ms later, or if the two characters land in chunks of different kinds, the return makes one block and the newline makes another, so an empty line appears that the program never wrote. The same happens when a program ends with "50%\r": endsWithNewline_ is false, EndRun prepends "\n", and since the note is a separate chunk, a blank line separates "50%" from the exit note.

The rule I want is that a return does nothing until the next character is known. If that character is "\n", the two are one line end. If it is another "\r", the pair still waits as one return. Anything else replaces the current line. This keeps a final "100%\r" readable, whereas erasing as soon as the return arrives would make the last state vanish.

A real terminal overwrites column by column, so "100%\r5%" would read "5%0%" there. I replace the whole line instead and show "5%". Exact overwriting needs a write column that survives between flushes, and the class has no member for one. Programs that redraw a line usually pad or clear it anyway, so the simpler rule probably gives the result their authors intend.

In Queue, a file-local helper, AppendOverwriting, adds the new text to the waiting chunk. When the chunk ends in a return and ordinary text follows, the helper cuts the chunk back to just after its last "\n". If the chunk holds no "\n", the line may have begun in an earlier chunk or already be in the document, so the helper leaves a single "\r" at the front as a marker. A chunk can then hold a return only as its first or last character, which keeps Flush simple. Because the helper can shorten the chunk, pendingSize_ has to change by the difference in the chunk's size and no longer by text.size().

With the three writes above, the chunk goes from "10%\r" to "\r20%\r" and then to "\rdone\n", so 6 characters wait where 13 did. Flush sees the leading return, erases whatever is on the document's last line, and inserts "done\n". If "10%\r" had already been flushed, the pane would show "10%" until the next flush and then replace it, so the result does not depend on when the timer fires.

Flush walks the chunks with a flag saying that a return is outstanding. This covers the case where the kind changes between the return and what follows: "50%\r" on standard output followed by "low stock\n" on standard error replaces "50%" with the red text, as on a terminal. A return still outstanding after the last chunk cannot be resolved yet, so it goes back into pending_ as a one-character chunk. The timer is not started for it, since only new text can settle it. ClearOutput empties pending_, so a held return does not survive clearing.

That has one visible consequence: after Text() on output that ends in "\r", PendingChars() is 1 and not 0. I prefer this to a separate flag, because the existing list already has the right lifetime and the class declaration can stay as it is. The bound of 2 * kMaxChars on waiting text is checked by the same condition as before.

The notes depend on endsWithNewline_, so its meaning needs care. After "50%\r" it must be false, so that EndRun sends "\nProcess finished..." and the "\r\n" pair ends the line instead of erasing it. After "abc\n\r" the line is empty, and a plain endsWith(u'\n') test would say false and cause a stray blank line. The new test skips trailing returns, and text made only of returns leaves the earlier answer in place. The note may then follow the held return directly, because the line it replaces is empty.

BeginRun also checks whether the window is empty, and a held return would make pending_ non-empty although nothing is shown. I therefore count waiting chunks that are just "\r" as empty, so the first command line still comes at the top. The comment in AddText needs correcting as well: empty text no longer resets endsWithNewline_, and the guard now only saves a useless chunk and a timer start.

For erasing, I select from the cursor back to the start of its block using setPosition with KeepAnchor, then call removeSelectedText. This runs inside the edit block Flush already opens, and a block position does not depend on layout. Collapsing in Queue also means that thousands of redraws within one interval normally cost one erase in the document. Text without any "\r" still goes into the chunk character for character, so callers that send ordinary lines, and the notes around them, get the same text as today.

Tests should pin the three progress writes giving "done\n", both in one batch and with Text() called between the writes. "a\r", then Text(), then "\nb\n" should give "a\nb\n". "50%\r" followed by EndRun(0, false) should keep "50%" on the line directly above the exit note. A case with "one\ntwo\rthree\n" should give "one\nthree\n", which shows that only the current line is replaced. Finally, well over 2 * kMaxChars of "50%\r" after a first complete line should leave that line in the pane, since it covers the loss that happens while text is still waiting.

@@ -4,8 +4,15 @@
  * Flush then writes the waiting chunks to the document in one edit and lets TrimToLimit cut the
  * oldest text. endsWithNewline_ follows the text as it is queued, not as it is shown, so a note
  * can start on a fresh line before earlier output has reached the pane.
+ *
+ * A carriage return works much as in a terminal: the text after it replaces the current line, and
+ * "\r\n" is one line end. A return takes effect only when the next character is known, so one at
+ * the end of the output stays in pending_ across a flush. Queue drops overwritten text that still
+ * waits; Flush erases the part of the line that is in another chunk or already shown.
  */
 #include "OutputWnd.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QMenu>
@@ -14,6 +21,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Whether the output stands on an empty line once text has been added; before says the same of
+// the output ahead of it. Returns at the end are skipped, since they erase nothing by themselves,
+// and text made of returns alone leaves the answer as it was.
+bool EndsOnEmptyLine(const QString& text, bool before) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == u'\r') --end;
+  return end > 0 ? text.at(end - 1) == u'\n' : before;
+}
+
+// Adds text to a waiting chunk and drops what its carriage returns overwrite. Afterwards the chunk
+// has a return at most as its first character (the line before the chunk is replaced) and as its
+// last one (what follows is not known yet).
+void AppendOverwriting(QString& chunk, const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (chunk.endsWith(u'\r')) {
+      const QChar next = text.at(from);
+      if (next == u'\r') {
+        // Two returns in a row do what one does.
+        ++from;
+        continue;
+      }
+      if (next == u'\n') {
+        chunk.chop(1);
+      } else {
+        const qsizetype lineStart = chunk.lastIndexOf(u'\n') + 1;
+        chunk.truncate(lineStart);
+        // The line began before this chunk: Flush has to erase that part.
+        if (lineStart == 0) chunk += u'\r';
+      }
+    }
+    const qsizetype ret = text.indexOf(u'\r', from);
+    const qsizetype end = ret < 0 ? text.size() : ret + 1;
+    chunk += text.mid(from, end - from);
+    from = end;
+  }
+}
+
+// Removes the text between the start of the cursor's line and the cursor.
+void EraseLine(QTextCursor& cursor) {
+  cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 TfrmOutput::TfrmOutput(QWidget* parent) : TDockableFormBase(parent) {
   setWindowTitle(tr("Output"));
@@ -49,7 +104,11 @@
 void TfrmOutput::BeginRun(const QString& commandLine) {
   QString line = commandLine + u'\n';
   if (!endsWithNewline_) line.prepend(u'\n');
-  const bool empty = memOutput->document()->isEmpty() && pending_.isEmpty();
+  // A waiting carriage return shows nothing, so the window still counts as empty with one.
+  const bool empty = memOutput->document()->isEmpty() &&
+                     std::all_of(pending_.cbegin(), pending_.cend(), [](const TChunk& chunk) {
+                       return chunk.Text == QStringLiteral("\r");
+                     });
   // After unfinished output "abc" the queued text is "\n\ncmd\n": one break ends the line, the
   // other leaves a blank one. After "abc\n" a single break is enough, and in an empty window the
   // command line comes first.
@@ -58,12 +117,13 @@
 }
 
 void TfrmOutput::AddText(const QString& text, bool isError) {
-  // Empty text must not reach Queue: it does not end in a newline, so it would reset
-  // endsWithNewline_ and cause a stray line break.
+  // Empty text changes nothing: in Queue it would only leave an empty chunk and start the timer.
   if (!text.isEmpty()) Queue(isError ? TKind::Err : TKind::Out, text);
 }
 
 void TfrmOutput::EndRun(int exitCode, bool crashed) {
+  // After "50%\r" the line break put in front below completes a "\r\n", so the note does not
+  // overwrite the last progress text.
   QString line = crashed ? QStringLiteral("Process finished abnormally (signal %1)\n").arg(exitCode)
                          : QStringLiteral("Process finished with exit code %1\n").arg(exitCode);
   if (!endsWithNewline_) line.prepend(u'\n');
@@ -90,12 +150,13 @@
 }
 
 void TfrmOutput::Queue(TKind kind, const QString& text) {
-  endsWithNewline_ = text.endsWith(u'\n');
-  if (!pending_.isEmpty() && pending_.last().Kind == kind)
-    pending_.last().Text += text;
-  else
-    pending_.append({kind, text});
-  pendingSize_ += text.size();
+  endsWithNewline_ = EndsOnEmptyLine(text, endsWithNewline_);
+  if (pending_.isEmpty() || pending_.last().Kind != kind) pending_.append({kind, QString()});
+  QString& waiting = pending_.last().Text;
+  const qsizetype sizeBefore = waiting.size();
+  AppendOverwriting(waiting, text);
+  // The chunk may have become shorter, when the new text overwrites a longer line.
+  pendingSize_ += waiting.size() - sizeBefore;
   // Only the newest kMaxChars can ever be shown: older waiting text goes,
   // in one step once twice that much waits, so each character is moved a
   // bounded number of times.
@@ -127,10 +188,28 @@
   QTextCursor cursor(memOutput->document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
-  for (const TChunk& chunk : pending_) cursor.insertText(chunk.Text, FormatOf(chunk.Kind));
+  // True while a carriage return waits for the character after it, which may be in a later chunk.
+  bool returned = false;
+  for (const TChunk& chunk : pending_) {
+    QString text = chunk.Text;
+    if (text.startsWith(u'\r')) {
+      returned = true;
+      text.remove(0, 1);
+    }
+    if (text.isEmpty()) continue;
+    // "\r\n" is a plain line end and keeps the line.
+    if (returned && !text.startsWith(u'\n')) EraseLine(cursor);
+    returned = text.endsWith(u'\r');
+    if (returned) text.chop(1);
+    cursor.insertText(text, FormatOf(chunk.Kind));
+  }
   cursor.endEditBlock();
+  const TKind lastKind = pending_.last().Kind;
   pending_.clear();
-  pendingSize_ = 0;
+  // A return at the very end is kept for the text to come. The timer stays off: there is nothing
+  // to show until Queue gets more.
+  if (returned) pending_.append({lastKind, QStringLiteral("\r")});
+  pendingSize_ = returned ? 1 : 0;
   TrimToLimit();
   if (atEnd) bar->setValue(bar->maximum());
 }
